Make text drawing get by when memory is short. Today, drawing text that is not in the lettering cache needs a second picture as large as the one being drawn on. If there is no memory for it, the text is lost to an exception, although it may touch only a few rows. The text should still appear, with the same pixels, whenever a much smaller working area can be had. Likewise, running out of memory while reading, filling or saving the lettering and face caches should cost only time in a later run, not the text or the program. With enough memory, results stay as they are.

The largest single allocation in `Draw` is the scratch picture. The engine marks cells and glyphs in it, `LetteringOf` turns those marks into runs, and `PaintLettering` puts the runs on the real bitmap. The scratch is constructed with `bitmap.Width()` and `bitmap.Height()`, so each text the engine draws briefly needs as much again as the picture itself. The comment beside it already worries about memory, since it says that fontconfig and the face take much of it.

When that allocation fails, `Bitmap` throws `std::bad_alloc`, and nothing in `Draw` catches it. Nothing has been painted by then, so the text is missing and the caller gets an exception. A pixel is a 32-bit `TColor`, so a picture 4000 pixels wide and 3000 high needs a scratch of 48 million bytes. If only about 30 million bytes can still be had, the text fails, even if it is a single line 24 pixels high.

The engine does not need the whole picture at once. A band of rows with the full width gives it the same left and right edges, and moving the request up by the band's first row puts the text in the right place within the band. The runs that come back then only need that row number added to their `y`. So I keep the whole picture as the first attempt and fall back to bands only when memory runs out.

I considered working out the text's bounding box and making the scratch just that large from the start. That would need glyph metrics, the escapement and the vertical-writing rules on this side, and the engine alone knows those. A wrong box would cut off glyphs silently. Bands need no such knowledge, at the price of calling the engine once per band.

The band height starts at the picture's height and is halved each time `std::bad_alloc` comes. For the 4000 by 3000 picture, the attempt with 3000 rows fails and the attempt with 1500 rows needs 24 million bytes, which fits in this example. Two bands are drawn, starting at rows 0 and 1500. A text at `y` 1490 is drawn at 1490 in the first band and at -10 in the second, and a run on row 5 of the second band becomes row 1505 of the picture.

Halving has to end somewhere. I stop once a band of `kSmallestBand`, that is 16, rows or fewer finds no memory, and let the exception through as happens now. A picture with 1000 rows is tried at 1000, 500, 250, 125, 62, 31 and 15 rows before giving up. Below that size the engine itself has probably run out of memory as well, so more attempts would only add calls.

After a failure I start the whole text again with the smaller band instead of carrying on from the row reached. Carrying on would mean handling a band whose cells were added but whose glyphs were not. A restart throws away one local `Drawn` and leaves nothing half done. In the usual case the very first scratch fails before the engine is called, so the restart repeats no drawing at all.

With enough memory, there is one band that starts at row 0, so the request reaches the engine with the same `y`, and `AddBand` moves the runs over untouched. A picture with no rows still leads to exactly one engine call, because the loop tests its condition at the end. This matters because the engine may warn during that call. Each scratch is freed at the end of its turn through the loop, so none of them is still held while the lettering is painted.

The path that `draw` returns is a plain pointer, and there may now be several calls for one text. I copy it into a string after each call, so the result does not depend on how long the engine keeps it. A null result stays distinct from a path, because the text must not be remembered when no face drew it. The last band decides, and a warning in any band sets `warned_`, which still prevents remembering.

The caches are the other half of the problem. The lettering file may be up to 16 MiB, and it is read in full the first time the cache is asked for, which is before the text is drawn. If that read runs out of memory, `emplace` throws and the text is lost over something that only exists to save time. With the new lines, that cache starts empty and the text is drawn by the engine. The cost is that a later save can replace the file with just the records of this run, which is slower next time but still correct.

Remembering a new text and saving the caches get the same treatment. `Remember` runs after `PaintLettering`, so today a failure there throws even though the text is already on the picture. `Save` has to build the bytes of each file, and a failure with the lettering file currently also keeps the faces file from being written. I handle the two files separately, so one can still be saved when the other cannot. The cache classes should stay usable after a failed `Remember`, though their implementation still has to be checked for that.

`Remembered` and `Found` are called by the engine through its table of plain functions, where an exception is least welcome. If `Find` runs out of memory, `Remembered` now answers that it knows no face, and the engine looks the name up in the normal way. I put the answer in a local variable first and move it into `remembered_` afterwards, so the strings handed out last time live until the new lookup is finished, as they do now.

Two assumptions remain. Bands give the same pixels only if the engine draws the same shape at any whole-row offset and simply clips at the edges, which is probably so because positions are integers, but it has to be confirmed. Also, `y` minus the band's first row could overflow for a `y` within a picture's height of the smallest `int`, which I do not expect any canvas to use.

A test should draw the same text with plenty of memory and with a limit that rules out the full scratch, then compare the two bitmaps. The text should cross a band boundary, and the test should cover filled cells as well as a turned baseline. A second case should make the cache read fail and check that the text still appears. A third should give a picture that can have no band at all and expect `std::bad_alloc`, as today.

@@ -1,5 +1,7 @@
 #include "TextFront.h"
 
+#include <algorithm>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +26,76 @@
 constexpr char kFacesFile[] = "faces";
 constexpr std::size_t kLargestFacesFile = 64 * 1024;
 
+// Where there is no memory for a scratch picture as large as the picture, the text is drawn a
+// band of rows at a time, the bands half as high after each failure. When a band of this many
+// rows or fewer finds no memory either, the text is given up.
+constexpr int kSmallestBand = 16;
+
+// Does `step`, which only saves a later lookup or run some time, if there is memory for it.
+// Where there is none, that is quiet: the text is drawn without it.
+template <typename Step>
+void IfMemoryAllows(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// What the engine made of one text: its lettering, and the font file that drew it, if any did.
+struct Drawn {
+  Lettering lettering;
+  std::optional<std::string> face_file;
+};
+
+// Adds `band`, the lettering of a band whose first row is row `top` of the picture, to `whole`.
+void AddBand(Lettering& whole, Lettering band, int top) {
+  if (top == 0) {
+    whole = std::move(band);
+    return;
+  }
+  for (auto run : band.cells) {
+    run.y += top;
+    whole.cells.push_back(run);
+  }
+  for (auto run : band.glyphs) {
+    run.y += top;
+    whole.glyphs.push_back(run);
+  }
+}
+
+// Draws `request` for a picture of `width` by `height` pixels, at most `band` rows at a time.
+// Each scratch picture is as wide as the picture, so that the engine clips as it would there,
+// and is given back at once, since fontconfig and the face already take much of the memory.
+Drawn DrawInBands(const TextEngineCalls& engine, const TextRequest& request, int width,
+                  int height, int band) {
+  Drawn drawn;
+  int top = 0;
+  do {  // once even for a picture without rows: the engine may have something to warn of
+    const int rows = std::min(band, height - top);
+    Bitmap scratch(width, rows);
+    const TextPicture picture{scratch.Data(), scratch.Width(), scratch.Height()};
+    TextRequest in_band = request;
+    in_band.y -= top;
+    const char* drawn_with = engine.draw(&picture, &in_band);
+    drawn.face_file = drawn_with ? std::optional<std::string>(drawn_with) : std::nullopt;
+    AddBand(drawn.lettering, LetteringOf(scratch, kCellMark, kGlyphMark), top);
+    top += rows;
+  } while (top < height);
+  return drawn;
+}
+
+// Draws `request` in one piece, or in bands as high as the memory allows.
+Drawn DrawLettering(const TextEngineCalls& engine, const TextRequest& request, int width,
+                    int height) {
+  for (int band = std::max(height, 1);; band /= 2) {
+    try {
+      return DrawInBands(engine, request, width, height, band);
+    } catch (const std::bad_alloc&) {
+      if (band <= kSmallestBand) throw;
+    }
+  }
+}
+
 // The program draws on one thread only, and so does the front: nothing here is locked.
 class Front {
  public:
@@ -42,8 +114,10 @@
   }
 
   void Save() {
-    if (lettering_) Write(kLetteringFile, lettering_->Changed());
-    if (faces_) Write(kFacesFile, faces_->Changed());
+    if (lettering_) {
+      IfMemoryAllows([this] { Write(kLetteringFile, lettering_->Changed()); });
+    }
+    if (faces_) IfMemoryAllows([this] { Write(kFacesFile, faces_->Changed()); });
   }
 
   void Draw(Bitmap& bitmap, int x, int y, std::string_view text, const LogFont& record,
@@ -59,11 +133,7 @@
     }
     const TextEngineCalls* engine = Engine();
     if (!engine) return;
-    // A scratch picture of the same size, so that the engine clips as it would on the picture;
-    // given back at once, since fontconfig and the face already take much of the memory.
-    std::optional<Bitmap> scratch(std::in_place, bitmap.Width(), bitmap.Height());
     const std::string face = record.Face();
-    const TextPicture picture{scratch->Data(), scratch->Width(), scratch->Height()};
     const TextRequest request{x,
                               y,
                               text.data(),
@@ -75,12 +145,12 @@
                               kGlyphMark,
                               cell_fill.has_value(),
                               kCellMark};
-    const char* drawn_with = engine->draw(&picture, &request);
-    const ::Lettering lettering = LetteringOf(*scratch, kCellMark, kGlyphMark);
-    scratch.reset();
-    PaintLettering(bitmap, lettering, color, cell_fill);
+    const Drawn drawn = DrawLettering(*engine, request, bitmap.Width(), bitmap.Height());
+    PaintLettering(bitmap, drawn.lettering, color, cell_fill);
     // Only lettering drawn as it should be is kept: a start after a warning warns again.
-    if (!warned_ && drawn_with) Lettering().Remember(key, drawn_with, lettering);
+    if (!warned_ && drawn.face_file) {
+      IfMemoryAllows([&] { Lettering().Remember(key, *drawn.face_file, drawn.lettering); });
+    }
   }
 
  private:
@@ -108,15 +178,20 @@
     }
   }
 
+  // `cache`, read from the file `name` when it is first asked for; it starts empty where there
+  // is no memory for what the file holds.
+  template <typename Cache>
+  Cache& Opened(std::optional<Cache>& cache, const char* name, std::size_t largest) {
+    if (!cache) IfMemoryAllows([&] { cache.emplace(Read(name, largest)); });
+    if (!cache) cache.emplace();
+    return *cache;
+  }
+
   LetteringCache& Lettering() {
-    if (!lettering_) lettering_.emplace(Read(kLetteringFile, LetteringCache::kLargestFile));
-    return *lettering_;
-  }
-
-  FaceCache& Faces() {
-    if (!faces_) faces_.emplace(Read(kFacesFile, kLargestFacesFile));
-    return *faces_;
-  }
+    return Opened(lettering_, kLetteringFile, LetteringCache::kLargestFile);
+  }
+
+  FaceCache& Faces() { return Opened(faces_, kFacesFile, kLargestFacesFile); }
 
   const TextEngineCalls* Engine() {
     if (!tried_) {
@@ -153,7 +228,10 @@
 
   static bool Remembered(void* context, const char* name, TextFace* face) {
     auto* front = static_cast<Front*>(context);
-    front->remembered_ = front->Faces().Find(name);
+    // Without memory for the answer there is none, and the engine looks the face up itself.
+    std::optional<RememberedFace> known;
+    IfMemoryAllows([&] { known = front->Faces().Find(name); });
+    front->remembered_ = std::move(known);
     if (!front->remembered_) return false;
     *face = {front->remembered_->path.c_str(), front->remembered_->index,
              front->remembered_->family.c_str()};
@@ -161,7 +239,10 @@
   }
 
   static void Found(void* context, const char* name, const TextFace* face) {
-    static_cast<Front*>(context)->Faces().Remember(name, {face->path, face->index, face->family});
+    auto* front = static_cast<Front*>(context);
+    IfMemoryAllows([&] {
+      front->Faces().Remember(name, {face->path, face->index, face->family});
+    });
   }
 
   std::string folder_path_;
